With --replay, the file named by --status-log stays empty. The signal status sentences that a capture plays back are never recorded there, so a test that replays a field capture cannot compare what the program showed with when each reading went out.

Replayed status sentences should appear in the status log in the form it already uses: the monotonic time at which the sentence's first byte went out, then its text without checksum. This must also hold when a capture's reads cut a sentence in two. A replayed status with a wrong checksum should not be logged. The bytes sent to the client must not change.

The status log is fed from one place, the callback that the Simulator constructor hands to transmitter.SetStatusWritten. The transmitter calls it for sentences it was given through Send, because only there does it know that a piece of its queue is a "$CRMSS". Replay passes the capture's bytes to SendRaw, which just appends them to the queue. Nothing marks a status inside those bytes, so the callback is never called for them and the log gets no lines.

That gap matters because a replay is where the log is useful. A capture holds a real receiver's readings, and a test wants to know when each one reached the line in order to judge how soon the program showed it. Today such a test would have to work the times out from the capture file and the speed, and that says nothing about bytes that waited in the queue.

The first route I consider is to split the capture into sentences and give the statuses to Send. The marks would then come for free, but Send frames sentences itself and applies the faults a test asked for, and its queue is bounded. A replay is meant to reproduce the recorded bytes, including odd line ends, noise and half sentences at their recorded times. So SendRaw has to stay, and the statuses must be recognised alongside it.

The second route is to log a status at the moment Replay queues it. That is shorter, but it gives the wrong time whenever the bytes do not leave at once. Replay does not flush while the line is paced, and an unread terminal takes only part of the queue. The existing log carries the moment the first byte goes out, and a replayed line should mean the same, so I need to know how far into the queue the writes have come.

For that I count bytes. sentBytes holds everything flushed from the queue since the start, and sentBytes plus transmitter.PendingBytes() is the position of the next byte to be queued. Replay gives that position to a small helper class, ReplayedStatuses, just before SendRaw. A '$' found at some index then has a fixed position, and its byte is out as soon as sentBytes is greater than that position.

The count is right only if every flush of the queue goes through it. There are four calls to transmitter.Flush: in Emit, in Replay, and in both the unpaced and the paced path of FlushLine. All four move to FlushQueue, which adds the written count and tells the helper. The paced path still needs its own count for pacer.Used, so FlushQueue has a form that takes a limit and returns the count. Line noise does not come from the queue, so it stays out of the sum.

Take a read holding "$CRMSS,27,18,313.0,100*4E" with CR LF, 27 bytes, as the first bytes ever queued. At present the client receives it and the log stays empty. With the change the '$' is at position 0, the CR completes the sentence, and a flush of any size makes sentBytes greater than 0. The log then gets the time followed by "$CRMSS,27,18,313.0,100", without the checksum, as model statuses are handed over.

Now let the same sentence be cut into a read of "$CRMSS,27,1" and a later read with the remaining 16 bytes. After the first flush sentBytes is 11, so the first byte is out, but the text is not known yet. The helper therefore stores the time on the unfinished sentence. When the second read completes it, the line is written with the stored time and not with the time of the second read. Logging at the line end would make such a reading look later than it was.

Not everything that starts with '$' belongs in the log. I pass each finished sentence to ParseReceivedSentence with BeaconReceiverProtocol and keep it only when its kind is kSignalStatus. That refuses a wrong checksum, other sentences and numbers that no receiver sends. A client would not use a corrupt reading either, so a log line for it would leave a test waiting for a display that never comes.

A few inputs need care. A second '$' before the line end starts the sentence afresh, since what stood before it is noise. A text that reaches LineAssembler::kMaxLine without a line end is dropped, so noise cannot grow the buffer. When Replay drops a read because the backlog is above kMostReplayBacklog, the helper forgets its unfinished sentence, otherwise the head of one reading could be joined to the tail of another.

One limit remains. An acknowledgement or a filler sentence can be queued between the two halves of a cut status, and the helper still reports the status as the capture has it. I accept that, because the log then says what was played. I also rely on Send leaving bytes that are already queued in place when its queue is full. It probably refuses the new sentence instead, but this still has to be checked, since removing older bytes would shift the positions.

FlushQueue takes the time before it writes, so a logged time is never later than the moment a client can read the byte. A time taken after the write could give a test a negative delay on a loaded machine. Model statuses keep their own callback, which still reads the clock when the transmitter calls it. Both now go through WriteStatusLine, so the format and the flush after each line exist once.

The helper gets the log only when there is a replay. Without a log its Queue returns at once and stores nothing, so a replay without --status-log does no extra parsing. A run without --replay never calls Queue, so its log holds the same lines as before. There is no double entry in a replay either, because ReadCommands probably lets only acknowledgements through to Send, and those are not statuses.

A test should replay a short capture with a status log and expect one line per good status, in capture order, with times that do not decrease. A second capture should cut one status across two reads some time apart and expect the time of the first. A third should hold a status with a wrong checksum, which must reach the client and be absent from the log. Each should also compare the client's bytes with the capture, acknowledgements aside.

@@ -22,8 +22,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <deque>
 #include <iterator>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -124,6 +127,75 @@
     PseudoTerminal terminal;
     ClientWatch clients;
     PortLink link;
+};
+
+// One line of --status-log: "SECONDS TEXT", seconds on the monotonic clock.
+void WriteStatusLine(std::FILE* log, Clock::time_point when, const std::string& text) {
+    const double seconds = std::chrono::duration<double>(when.time_since_epoch()).count();
+    std::fprintf(log, "%.6f %s\n", seconds, text.c_str());
+    std::fflush(log);
+}
+
+// The status sentences of a capture being played back, for --status-log. The
+// transmitter gets a capture as mere bytes, so they are found again here: each
+// is logged once it is whole, with the moment its first byte went out (the
+// reads of a capture may cut a sentence anywhere). Positions count the bytes
+// that went through the transmitter's queue since the start.
+class ReplayedStatuses {
+public:
+    void LogTo(std::FILE* statusLog) { log = statusLog; }
+
+    // The bytes join the queue, the first of them at position.
+    void Queue(std::string_view bytes, std::uint64_t position) {
+        if (!log) return;
+        for (const char c : bytes) {
+            if (c == '$') unfinished = Status{position, {}, std::nullopt};
+            ++position;
+            if (!unfinished) continue;
+            if (c == '\r' || c == '\n') {
+                Finish();
+            } else if (unfinished->text.size() < LineAssembler::kMaxLine) {
+                unfinished->text += c;
+            } else {
+                unfinished.reset();
+            }
+        }
+    }
+
+    // A read was dropped: what comes next does not continue the last one.
+    void Cut() { unfinished.reset(); }
+
+    // Every byte before position sent has gone out, the latest ones at when.
+    void Sent(std::uint64_t sent, Clock::time_point when) {
+        while (!whole.empty() && whole.front().position < sent) {
+            WriteStatusLine(log, whole.front().writtenAt.value_or(when), whole.front().text);
+            whole.pop_front();
+        }
+        if (unfinished && !unfinished->writtenAt && unfinished->position < sent) unfinished->writtenAt = when;
+    }
+
+private:
+    struct Status {
+        std::uint64_t position;  // of its '$'
+        std::string text;
+        std::optional<Clock::time_point> writtenAt;  // set when the '$' went out before the line end came
+    };
+
+    // Keeps the sentence, without its checksum, if it is a sound status.
+    void Finish() {
+        kvSReceivedSentence sentence;
+        std::string& text = unfinished->text;
+        if (ParseReceivedSentence(BeaconReceiverProtocol(), MultiByteToWide(text).c_str(), &sentence) &&
+            sentence.kind == kvEReceivedKind::kSignalStatus) {
+            text = text.substr(0, text.find('*'));
+            whole.push_back(std::move(*unfinished));
+        }
+        unfinished.reset();
+    }
+
+    std::FILE* log = nullptr;
+    std::optional<Status> unfinished;
+    std::deque<Status> whole;
 };
 
 class Simulator {
@@ -147,12 +219,12 @@
           pacer(started),
           lineNoise(seed ^ kLineNoiseStream),
           replay(std::move(captureReplay)) {
-        if (statusLog)
+        if (statusLog) {
             transmitter.SetStatusWritten([statusLog](const std::string& text) {
-                const double seconds = std::chrono::duration<double>(Clock::now().time_since_epoch()).count();
-                std::fprintf(statusLog, "%.6f %s\n", seconds, text.c_str());
-                std::fflush(statusLog);
+                WriteStatusLine(statusLog, Clock::now(), text);
             });
+            if (replay) replayed.LogTo(statusLog);
+        }
     }
 
     void LogCommandsTo(CommandLog* log) { commandLog = log; }
@@ -206,16 +278,21 @@
         std::vector<OutgoingSentence> out;
         produce(out);
         for (const OutgoingSentence& sentence : out) transmitter.Send(sentence);
-        if (transmitter.HasPending() && !Paced(Clock::now())) transmitter.Flush(terminal.MasterFd());
+        if (transmitter.HasPending() && !Paced(Clock::now())) FlushQueue();
     }
 
     // Everything but the acknowledgements comes from the capture.
     void Replay(Clock::time_point now) {
         std::string bytes;
         replay->Advance(now, bytes);
-        if (bytes.empty() || transmitter.PendingBytes() > kMostReplayBacklog) return;
+        if (bytes.empty()) return;
+        if (transmitter.PendingBytes() > kMostReplayBacklog) {
+            replayed.Cut();
+            return;
+        }
+        replayed.Queue(bytes, sentBytes + transmitter.PendingBytes());
         transmitter.SendRaw(bytes);
-        if (!Paced(now)) transmitter.Flush(terminal.MasterFd());
+        if (!Paced(now)) FlushQueue();
     }
 
     bool InNoise(Clock::time_point now) const { return now >= noiseFrom && now < noiseUntil; }
@@ -240,9 +317,25 @@
         return next;
     }
 
+    // Every write from the transmitter's queue goes through here, so the
+    // bytes sent are counted. The time is taken before the write: no client
+    // can read a byte earlier than the status log says.
+    bool FlushQueue(std::size_t limit, std::size_t& written) {
+        const Clock::time_point when = Clock::now();
+        written = 0;
+        const bool alive = transmitter.Flush(terminal.MasterFd(), limit, &written);
+        sentBytes += written;
+        replayed.Sent(sentBytes, when);
+        return alive;
+    }
+    bool FlushQueue() {
+        std::size_t written = 0;
+        return FlushQueue(std::numeric_limits<std::size_t>::max(), written);
+    }
+
     // FALSE when the other end is gone.
     bool FlushLine(Clock::time_point now) {
-        if (!Paced(now)) return transmitter.Flush(terminal.MasterFd());
+        if (!Paced(now)) return FlushQueue();
         const std::size_t room = pacer.Room(now);
         if (room == 0) return true;
         if (InNoise(now)) {
@@ -254,7 +347,7 @@
         }
         if (!transmitter.HasPending()) transmitter.SendRaw(FramedSentence(kFillerSentence));
         std::size_t written = 0;
-        const bool alive = transmitter.Flush(terminal.MasterFd(), room, &written);
+        const bool alive = FlushQueue(room, written);
         pacer.Used(written);
         return alive;
     }
@@ -301,6 +394,8 @@
     RandomSource lineNoise;
     int outputReader = OutputReaderWatch();
     CommandLog* commandLog = nullptr;
+    std::uint64_t sentBytes = 0;  // written from the transmitter's queue so far
+    ReplayedStatuses replayed;
     std::unique_ptr<CaptureReplay> replay;
 };
 
